The certificate tests exercise storing and loading chains only with the default intermediate store, the user's CA. A capi name can also choose that store through intermediate-store and intermediate-store-location, and no test would notice if either option were ignored. Please cover both options. A stored chain should put its issuers in the named store and location and leave the default ones alone. Loading should look for issuers only where the name says, including when just one option is given. A refused chain should leave the named store empty, and the defaults should be pinned as well.

The chain tests check where certificates land, but only for names that say nothing about the intermediate store. In the first chain test the leaf is expected in the user's My store and the issuer in the user's CA store, and the chain is then loaded by sha1 alone. The capi name has two more options for this, intermediate-store and intermediate-store-location, whose documented defaults are "CA" and "user". If the key manager ignored both options, these checks would still pass, because the defaults are all they use.

That matters because the two options decide where issuers are written and where they are looked up again. An issuer written to the wrong place still leaves StoreCertificateChain reporting success. The loss only shows later, when LoadCertificateChain returns a shorter chain, and a shorter chain is not an error: the comment in ChainWalks says that an issuer which cannot be found just ends the chain. A caller would therefore present an incomplete chain without any message about it, so the tests should compare store contents and chain lengths and not only the success of the calls.

I want a test of its own for a chain with named options, instead of changing the names in the existing chain test. That test checks the defaults, and turning it into a test of named stores would give up that coverage. It does deserve two additions. The first is that the machine's My and CA stores are empty after the chain is stored, which pins the default location and not just the default store name. The second is that loading with "user" and "CA" spelled out gives the same two certificates as loading with neither option.

The new test uses a root, a policy CA, an issuing CA and a leaf, and stores the leaf with both issuers under intermediate-store=Issuers and intermediate-store-location=machine. Two issuers are better than one here. With a single issuer, code that honoured the options for the first lookup and then fell back to the defaults would go unnoticed. With two, the second lookup must also happen in the named store before the policy CA can appear in the result.

After storing, the test reads the stores through StoreList, which opens them directly and does not go through the key manager. The user's My holds the leaf, the machine's Issuers holds both CAs, and the user's Issuers as well as both CA stores are empty. I compare the contents of Issuers without regard to order, because the interface promises only that the issuers go to the intermediate store. The order that callers depend on is that of the loaded chain, and the test checks it there.

Loading then goes through a small table. With both options the leaf's sha1 gives three certificates: the leaf, the issuing CA and the policy CA. With neither option the lookup goes to the user's CA store, which is empty, so the result is the leaf alone. With just intermediate-store=Issuers the location stays "user", and with just intermediate-store-location=machine the store stays "CA"; both of those stores are empty too, so each gives one certificate. The last two cases catch an implementation that reads one option and drops the other.

There is one detail about opening stores. A read-only open of a missing store fails in the certificate store layer, while a writable open creates the store. Whether the key manager opens the intermediate store read-only is something I do not want these cases to depend on. StoreList opens without the read-only flag, so checking that the default and half-named stores are empty before the table runs also guarantees that they exist. The short results then come from an issuer that is absent and not from a store that is absent. This order deserves a comment in the test.

ChainWalks offers a good negative case. The impostor carries the subject and key identifier of "other" but a different key, and today it goes straight into CA, where loading the chain of "forged" fails. I store it first in a store called Impostors. A load without options must still return just the forged leaf, since nothing in CA matches its authority key identifier. A load that names Impostors must fail with the same message prefix that the existing check expects. The existing steps with CA follow unchanged.

The comment above the earlier load in ChainWalks says that it must come before the impostor is stored. With the impostor kept in a second store for a while, this is no longer exact, because a default load also succeeds after that. What really matters is that the load happens before the impostor is in CA, so the comment should say so.

For refusals, the table in ARefusedChainStoresNothing uses one name without intermediate options and checks My and CA. I add one refused chain after the loop, the one that ends with its root, this time naming Issuers as the intermediate store. It must fail, and My, CA and Issuers must all be empty afterwards. Running every case under both names would mostly repeat the message checks, which do not depend on the store. I leave out an invalid intermediate location, because whether the leaf is already written when that error appears would first have to be checked.

Two fixture helpers keep these cases readable. StoreChain takes the certificates and the name's values, in the same form as Store takes a single certificate, and LoadChain takes the leaf and further values and fills in the sha1 itself. Both return what the key manager returns, so each test decides whether to expect success or failure. I do not rewrite the existing chain calls to use them, since that would only obscure the purpose of the change.

All of this stays within the tests, so callers of the key manager see no difference. The expectations rest on the documented defaults and on the rule that an issuer is searched for by authority key identifier in the intermediate store. Should one of the new checks fail, the stored contents and the case names in the table show whether the store name or the location was lost, and whether this happened while storing or while loading.

@@ -140,6 +140,22 @@
     return km_->StoreCertificate(req);
   }
 
+  // Stores a chain, leaf first, under a name with these values.
+  base::Error StoreChain(std::vector<x509::Certificate> chain, uri::ValueMap values) {
+    apiv1::StoreCertificateChainRequest req;
+    req.Name = Name(std::move(values));
+    req.CertificateChain = std::move(chain);
+    return km_->StoreCertificateChain(req);
+  }
+
+  // Loads the chain of a stored leaf by its sha1; values adds to that name, for example the
+  // intermediate store to search.
+  base::Result<std::vector<x509::Certificate>> LoadChain(const x509::Certificate& leaf,
+                                                         uri::ValueMap values) {
+    values["sha1"] = {SHA1(leaf)};
+    return km_->LoadCertificateChain({Name(std::move(values))});
+  }
+
   // The hash covers the whole DER encoding, which is how Windows computes the thumbprint a sha1
   // lookup compares against.
   std::string SHA1(const x509::Certificate& c) {
@@ -180,6 +196,9 @@
   ASSERT_TRUE(km_->StoreCertificateChain(req).ok());
   EXPECT_EQ(StoreList(false, "My"), std::vector<Bytes>{leaf.Raw});
   EXPECT_EQ(StoreList(false, "CA"), std::vector<Bytes>{inter.Raw});
+  // Both locations default to the user's, so the machine's stores stay empty.
+  EXPECT_TRUE(StoreList(true, "My").empty());
+  EXPECT_TRUE(StoreList(true, "CA").empty());
   // The root in the intermediate store ends the walk without joining it.
   ASSERT_TRUE(Store(root, {{"store", {"CA"}}, {"skip-find-certificate-key", {"true"}}}).ok());
 
@@ -190,6 +209,12 @@
   ASSERT_EQ(chain->size(), 2u);
   EXPECT_EQ((*chain)[0].Raw, leaf.Raw);
   EXPECT_EQ((*chain)[1].Raw, inter.Raw);
+  // The defaults of the intermediate store, spelled out, give the same chain.
+  auto spelled = LoadChain(
+      leaf, {{"intermediate-store", {"CA"}}, {"intermediate-store-location", {"user"}}});
+  ASSERT_TRUE(spelled.ok()) << spelled.error().Message();
+  ASSERT_EQ(spelled->size(), 2u);
+  EXPECT_EQ((*spelled)[1].Raw, inter.Raw);
 
   // The leaf's key link names the key: the search lists it, the signer
   // found through the certificate signs for openssl.
@@ -229,6 +254,45 @@
   EXPECT_EQ(by_key->Raw, leaf.Raw);
 }
 
+TEST_F(CertificatesTest, IssuersGoToAndComeFromTheNamedIntermediateStore) {
+  // Two issuers below the root, so that the walk has to search the named store more than once.
+  Make("root", "/CN=Root", "", true);
+  x509::Certificate policy = Make("policy", "/CN=Policy CA", "root", true);
+  x509::Certificate issuing = Make("issuing", "/CN=Issuing CA", "policy", true);
+  x509::Certificate leaf = Make("leaf", "/CN=leaf", "issuing", false);
+  ASSERT_TRUE(StoreChain({leaf, issuing, policy}, {{"intermediate-store", {"Issuers"}},
+                                                   {"intermediate-store-location", {"machine"}},
+                                                   {"skip-find-certificate-key", {"true"}}})
+                  .ok());
+  EXPECT_EQ(StoreList(false, "My"), std::vector<Bytes>{leaf.Raw});
+  EXPECT_THAT(StoreList(true, "Issuers"),
+              ::testing::UnorderedElementsAre(issuing.Raw, policy.Raw));
+  // StoreList also creates a store that is missing, so the short chains below come from an absent
+  // issuer and not from an absent store.
+  EXPECT_TRUE(StoreList(false, "Issuers").empty());
+  EXPECT_TRUE(StoreList(false, "CA").empty());
+  EXPECT_TRUE(StoreList(true, "CA").empty());
+
+  struct Case {
+    const char* what;
+    uri::ValueMap name;
+    size_t want;
+  } cases[] = {
+      {"store and location",
+       {{"intermediate-store", {"Issuers"}}, {"intermediate-store-location", {"machine"}}}, 3},
+      {"neither", {}, 1},
+      {"store alone", {{"intermediate-store", {"Issuers"}}}, 1},
+      {"location alone", {{"intermediate-store-location", {"machine"}}}, 1},
+  };
+  const x509::Certificate* order[] = {&leaf, &issuing, &policy};
+  for (const auto& c : cases) {
+    auto chain = LoadChain(leaf, c.name);
+    ASSERT_TRUE(chain.ok()) << c.what << ": " << chain.error().Message();
+    ASSERT_EQ(chain->size(), c.want) << c.what;
+    for (size_t i = 0; i < c.want; ++i) EXPECT_EQ((*chain)[i].Raw, order[i]->Raw) << c.what << i;
+  }
+}
+
 TEST_F(CertificatesTest, ChainWalks) {
   // root -> ca1 -> ... -> ca11 -> leaf: the leaf and ten issuers.
   Make("ca0", "/CN=CA 0", "", true);
@@ -267,7 +331,7 @@
   x509::Certificate other = Make("other", "/CN=Other", "", true);
   x509::Certificate forged = Make("forged", "/CN=forged", "other", false);
   ASSERT_TRUE(Store(forged, {{"skip-find-certificate-key", {"true"}}}).ok());
-  // This load must come before the impostor is stored. An issuer that cannot be found just ends
+  // This load must come before the impostor is in CA. An issuer that cannot be found just ends
   // the chain without an error, while one that is found and does not verify makes the load fail.
   auto short_chain = km_->LoadCertificateChain({Name({{"sha1", {SHA1(forged)}}})});
   ASSERT_TRUE(short_chain.ok()) << short_chain.error().Message();
@@ -278,6 +342,15 @@
   x509::Certificate impostor =
       Make("impostor", "/CN=Other", "ca0", true, 30, true, "", base::Hex(*other.SubjectKeyId));
   ASSERT_EQ(*impostor.SubjectKeyId, forged.AuthorityKeyId);
+  // In a store of its own it harms just the load that names this store.
+  ASSERT_TRUE(
+      Store(impostor, {{"store", {"Impostors"}}, {"skip-find-certificate-key", {"true"}}}).ok());
+  auto unaffected = LoadChain(forged, {});
+  ASSERT_TRUE(unaffected.ok()) << unaffected.error().Message();
+  EXPECT_EQ(unaffected->size(), 1u);
+  auto misled = LoadChain(forged, {{"intermediate-store", {"Impostors"}}});
+  ASSERT_FALSE(misled.ok());
+  EXPECT_THAT(misled.error().Message(), HasSubstr("failed loading intermediate CA certificate"));
   ASSERT_TRUE(Store(impostor, {{"store", {"CA"}}, {"skip-find-certificate-key", {"true"}}}).ok());
   auto bad = km_->LoadCertificateChain({Name({{"sha1", {SHA1(forged)}}})});
   ASSERT_FALSE(bad.ok());
@@ -320,6 +393,11 @@
     EXPECT_TRUE(StoreList(false, "My").empty()) << c.what;
     EXPECT_TRUE(StoreList(false, "CA").empty()) << c.what;
   }
+  // A named intermediate store is left empty as well.
+  EXPECT_TRUE(StoreChain({leaf, inter, root}, {{"intermediate-store", {"Issuers"}},
+                                               {"skip-find-certificate-key", {"true"}}}));
+  for (const char* store : {"My", "CA", "Issuers"})
+    EXPECT_TRUE(StoreList(false, store).empty()) << store;
   apiv1::StoreCertificateRequest no_der{"capi:", x509::Certificate{}};
   // A certificate without DER bytes and a request without any certificate are both refused; the
   // bare error value is true on failure.
